A folder that could not be watched, for example because its rights forbid reading it, is tried again only at the next poll, even when its watched parent has just told us that its attributes changed. Try such a folder again on that event, so that its contents are followed sooner.

Today the end of `Handle` queues a report for any named event, and then marks the watched folder dirty only if the event concerns a folder and has a bit of `kFolderCameOrWent`. An attribute change is not a coming or going, so it is passed on as a report and has no effect on the tree. For a child in `mUnwatched` that wastes a useful hint: a `chmod` that makes the child readable arrives through the parent's watch, yet the child waits for `LookAtUnwatched`, which the opening comment describes as the poll for such folders.

I look the event's name up in `node->mChildren` and mark that child dirty if it is in `mUnwatched`. Marking the parent dirty would also be possible, but it would list the whole parent again although its set of children has not changed. I also leave children that are not in `mUnwatched` alone, because unpacking an archive can set times and rights on many folders, and each would otherwise be listed again for nothing. Getting the watch stays the work of `Reconcile`, so for a named event `Handle` still only queues reports and marks nodes dirty.

Take an event from the watch of folder `a` with the name `b` and the mask `IN_ATTRIB | IN_ISDIR`, where `b` is in `mUnwatched`. Under the present lines the report is queued and no node becomes dirty. Under the new lines the report is the same, and `b` becomes dirty, so the next `Reconcile` tries it. With `IN_CREATE | IN_ISDIR`, `a` becomes dirty in both cases. With `IN_ATTRIB` alone, `b` is a file, and the event is just reported.

A name that is not among the children is ignored, and a retry that fails should leave the folder to the poll as before. The hint depends on the tree's mask including `IN_ATTRIB`, which the creator of the tree probably asks for, but this still has to be checked. A test should make an unreadable folder readable, pass the event to `Handle`, call `Reconcile` without `LookAtUnwatched`, and expect `HasUnwatched` to be false. It needs a user whom the rights really stop. A second case should pin down that a change to a watched child marks nothing dirty.

@@ -5,8 +5,9 @@
  * compares the watch it gets with the stored one, and lists the folder to take in, move or lose
  * children. Nodes that leave the tree wait in mLost until the end of a round, so that a move can
  * adopt them with their watches; after that they are forgotten. Folders that cannot be watched sit
- * in mUnwatched, are reported as changed wholesale and are polled by LookAtUnwatched. Without
- * Begin there is no root, and Reconcile only passes on reports.
+ * in mUnwatched, are reported as changed wholesale and are polled by LookAtUnwatched. Handle also
+ * marks such a folder dirty when its parent's watch tells of changed attributes, since it may be
+ * readable by then. Without Begin there is no root, and Reconcile only passes on reports.
  */
 #include "WatchedTree.h"
 
@@ -341,9 +342,20 @@
     // The folder path is taken now, but TellAll prefers the node's current path if the watch still
     // belongs to a node.
     mHappened.push_back({inEvent.watch, PathOf(*node), inEvent.name, FlagsOf(inEvent.mask)});
-    // Only folders coming or going change the tree; files are just reported.
-    if ((inEvent.mask & IN_ISDIR) != 0 && (inEvent.mask & kFolderCameOrWent) != 0)
+    // Files are just reported.
+    if ((inEvent.mask & IN_ISDIR) == 0)
+        return;
+    // A folder that came or went changes the set of children, so the watched folder relists.
+    if ((inEvent.mask & kFolderCameOrWent) != 0)
         MakeDirty(node);
+    // Other rights may let an unwatched child be watched now, so it need not wait for the next
+    // poll. A child that has its watch gains nothing from another listing.
+    if ((inEvent.mask & IN_ATTRIB) != 0)
+    {
+        const auto found = node->mChildren.find(inEvent.name);
+        if (found != node->mChildren.end() && mUnwatched.count(found->second.get()) != 0)
+            MakeDirty(found->second.get());
+    }
 }
 
 bool WatchedTree::Reconcile()
